The seed generator accepts just a folder and always writes the BMP, TGA and PNG seeds together. Someone working on one reader cannot refresh its seeds without rewriting the other two sets. Let the command line optionally name the kinds to write after the folder. A misspelt kind should be refused before anything is written, and a run with just the folder should behave as it does today.

Today `main` insists on `argc == 2`. It creates the folders bmp, tga and png under the given root, then calls `WriteBmps`, `WriteTgas` and `WritePngs` unconditionally. Refreshing one set therefore rewrites all three, because a second run writes the same names again. That is a nuisance when I change a single writer, or when I have edited seeds of another kind by hand and want to keep them. The three writers already take their own folder and do not depend on each other's results in `main`, so the choice can be made entirely there.

I want the kinds as plain words after the folder, using the names that the subfolders already have. A flag per format would need its own parsing and would give each format a second name. The folder names currently stand in one list and the writer calls in three separate lines, so adding the selection directly would mean a condition around each call plus a separate list for validation. A small table that pairs each name with its writer serves validation, folder creation and writing. The usage text still spells the names out, so a fourth kind would have to be added there as well.

Take the arguments `seeds png`. At present `argc` is 3, so the program prints the usage line and returns 1. With the new code it creates `seeds/png` if necessary, calls `WritePngs` on it and returns 0, without touching `seeds/bmp` or `seeds/tga`. With `seeds pgn` the present code also prints the usage line. The new code prints `Unknown kind pgn` and returns 1. With `seeds` alone the list of wanted names is empty, which selects the whole table, so the three folders are created first and the writers then run in the order BMP, TGA, PNG, as now.

All names are checked before the first folder is created. Otherwise `seeds bmp pgn` could rewrite the BMP seeds and then fail, which is a confusing half-result. The selection walks the table and not the arguments, so `png png` writes the PNG seeds once, and `png bmp` still writes BMP first. Names are compared exactly, so `PNG` is refused, as is an empty argument. The vector of names is built from `argv + 2`, which is safe because the usage check has already returned when `argc` is below 2.

The usage text and the comment at the top have to mention the optional names, and `std::find` and `std::none_of` need `<algorithm>`. A test should pin down that the folder alone yields all three subfolders, that one name yields just its own subfolder, and that an unknown name returns 1 and leaves the target folder uncreated, even when a valid name precedes it. Build scripts that pass just the folder probably need no change, since that call keeps its meaning.

@@ -5,8 +5,10 @@
 // FOLDER/tga and FOLDER/png, as starting points for the fuzz targets. Most are
 // 3:4 crosses, so that the chain target goes on to the strip and the writer;
 // an edge of 15 leaves columns no face covers at every factor above 1.
+// Names of kinds after FOLDER (bmp, tga, png) limit the run to those kinds.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -321,21 +323,42 @@
             WritePng(folder, size, k);
 }
 
+// The name is both the argument that selects the kind and its folder below FOLDER.
+struct TSeedKind {
+    const char *name;
+    void (*write)(const fs::path &folder);
+};
+
+constexpr TSeedKind kSeedKinds[] = {{"bmp", WriteBmps}, {"tga", WriteTgas}, {"png", WritePngs}};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [bmp|tga|png]...\n", argv[0]);
         return 1;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is written, so that a misspelt name leaves FOLDER as it was.
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(kSeedKinds), std::end(kSeedKinds),
+                         [&](const TSeedKind &k) { return name == k.name; })) {
+            std::fprintf(stderr, "Unknown kind %s\n", name.c_str());
+            return 1;
+        }
+    }
+    // No names mean every kind. A name given twice still selects its kind once.
+    std::vector<TSeedKind> chosen;
+    for (const TSeedKind &k : kSeedKinds)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), k.name) != wanted.end())
+            chosen.push_back(k);
     // The folders must exist before the writers run, since opening an output file does not create
     // them. Existing folders are kept, and a second run rewrites the same names.
-    for (const char *kind : {"bmp", "tga", "png"})
-        fs::create_directories(root / kind);
-    WriteBmps(root / "bmp");
-    WriteTgas(root / "tga");
-    WritePngs(root / "png");
+    for (const TSeedKind &k : chosen)
+        fs::create_directories(root / k.name);
+    for (const TSeedKind &k : chosen)
+        k.write(root / k.name);
     return 0;
 }
